The zip loader tests describe archives taken from a file or a database row. ScriptProjectZipFileLoader can also be created empty and loaded later through loadCodeFiles(), from a file, a row or an open device, and no test covers that. Please add cases that load the same archive in these three ways and expect the same project, file lists and contents, for plain and encrypted projects. Unreadable archives should fail alike in each way, and a signer should be judged against the authority row in each way. The checks that exist today should stay.

The comment at the head of the tests says that the loader serves a project from an archive "taken from a file or from a database row". That matches the constructors, but the loader's public interface is wider. ScriptProjectZipFileLoader also has a constructor without an archive and three loadCodeFiles() overloads: one for a file name, one for a ScriptProjectEntry, and one for an open QIODevice with a base name. The device overload has no constructor counterpart, so tests that only construct loaders can never reach it.

The overloads probably meet in one common reading step behind the public interface, so I expect them to agree already. That is a reason for a test and not against one. Each entry point still has to derive or pass on the base name, hold on to its source and hand the database through. A slip in one of these steps would show only for that one source, and the present checks would stay green.

The three sources name the archive differently, and this is the main difficulty in comparing them. A file gives its name up to the first dot, a row gives name and version joined by an underscore and cut at the first dot, and a device gives the base name as an argument. To feed one archive to all three, I need a base name that every source reaches. With the project name crm and a version without a dot, "crm_" plus the version is such a name.

So I want one helper, loadFrom(), which takes an empty loader, the source as a word, the archive bytes, the version, a folder and optionally a database. For version "1" the file is called crm_1.zip, the row carries crm and "1", and the device gets "crm_1". All three then look for crm_1.xml. The helper states the condition about the dot in its comment, because a version such as 2.4.1 would make the base name of the device differ from that of the row.

The helper returns a bool instead of checking inside. QVERIFY leaves only the function it stands in, so a failed check in a helper would let the calling test run on. The existing writeFile() reports failure in the same way, and loadFrom() can pass its result on. What the loader makes of the archive is not part of that bool: false means only that the source could not be prepared.

The device needs care with ownership. The loader's interface says that it takes over the source it is given, so the QBuffer has to live on the heap and must not be deleted by the test after the call. A QBuffer on the stack would risk a double deletion. The one case in which the helper deletes it is a failed open(), because the loader has not received it then. I use setData(), which keeps the bytes in the buffer's own storage, so the device does not depend on the caller's QByteArray.

The first new test is loadedAfterConstruction(), with a row for each source, plain and encrypted, six in all. It starts from a loader without an archive and checks that the project name and the code file list are empty, so that the later values are known to come from loadCodeFiles(). After the load it expects the name crm, no error, the right encrypted state and an empty signature, since this descriptor is unsigned.

It then checks the content. projectFile() has to return the descriptor byte for byte, even for an encrypted project, because the descriptor is never deciphered. The code files for flags 0 come as C.js, A.js, B.js and lib/a.js, with web/w.js and tr/de.qm in their own lists. getFile("A.js") has to return "function main() {}" in both kinds of project. Take the row "device encrypted": A.js is stored enciphered, and the plain text comes back only if the encrypted state of the descriptor has reached the reading of entries.

For unreadable archives the present lines build one loader from a row and expect an empty name, no code files, the error NotAProject and an empty A.js. A separate loader covers a path that does not exist. Unreadable bytes inside a file that does exist, or behind a device, have no check there. An empty QByteArray, for example, is tried today only as the content of a row. With the new loop it is also written as an empty crm_1.zip and put into an empty QBuffer, and each of these has to end in NotAProject as well.

I keep the row constructor and its checks as they stand and put the loop after them. Replacing them by the loop would look shorter, but it would give up the constructor path in favour of loadCodeFiles(), and the aim is to gain cases without losing any. The loop uses QVERIFY2 with the name of the source as its message, because a plain failure inside a loop would report the line but not which of the three sources was at work.

The signer test gains the most from this. It packs a signed, encrypted project under crm_2 and stores it in quv_script_projects with version 2.4.1. The zip goes straight into set_project() today, so no other source can use it. I keep it in a local QByteArray called archive first; the row that is stored still receives the same bytes through set_project(), and the loop can reuse them afterwards.

After the existing block, each source loads that archive with version "2" and the open database. The signature has to be valid, and validCert() has to equal certState from the data row: 1 for a certificate valid for its authority, -1 for one that is not, and 0 where none was judged. With a revoked signer, a file, a row and a device must therefore all give -1. An overload that dropped its database would give 0 there and fail the check.

The loaders in that loop are local to its body, so each one is gone before Database::close(db) runs. This matters because a loader that outlived the database it was given could hold a handle to a closed connection. The files go into the shared m_dir, where a later case overwrites an earlier crm_1.zip or crm_2.zip. That is harmless, since every case writes its file immediately before loading it.

I leave two things out on purpose. I do not load a second archive into a loader that already holds one, because the interface does not say what happens to the cached files then, and a test should not fix a guess. I also do not check when the taken-over device is destroyed; the interface promises only that the loader owns it. Finally, the comment at the head has to name the open device as a third source and say that its base name is given by the caller, since the present wording would no longer be complete.

@@ -1,7 +1,8 @@
 /*
- * Checks the loader that serves a script project from a zip archive, taken from a file or from a
- * database row. The helpers build a descriptor, optionally sign it, and pack it with its files;
- * the loader then finds the descriptor by a name derived from the archive or row, and hands out
+ * Checks the loader that serves a script project from a zip archive, taken from a file, from a
+ * database row or from an open device. The helpers build a descriptor, optionally sign it, and
+ * pack it with its files; the loader then finds the descriptor by a name that is derived from the
+ * archive or row, or given along with the device, and hands out
  * file lists, contents and the signature. Signature tests cover the state of the signer against an
  * authority row and files changed after signing. The entry size limit is a static setting shared
  * by loaders, so cleanup() sets it again after each test.
@@ -103,6 +104,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The ways an archive reaches a loader that was constructed without one.
+const char *const archiveSources[] = {"file", "row", "device"};
+
+// Hands the archive to an empty loader in one of these ways. The descriptor has to be packed as
+// crm_<version>.xml, and the version must hold no dot: only then do all sources lead to that name.
+// False means that the source could not be prepared, not that the archive was refused.
+bool loadFrom(ScriptProjectZipFileLoader &loader, const QString &source, const QByteArray &archive,
+              const QString &version, const QString &folder, const QSqlDatabase &db = QSqlDatabase())
+{
+    const QString base = "crm_" + version;
+    if (source == "file") {
+        const QString path = QDir(folder).filePath(base + ".zip");
+        if (!writeFile(path, archive))
+            return false;
+        loader.loadCodeFiles(path, db);
+        return true;
+    }
+    if (source == "row") {
+        ScriptProjectEntry row;
+        row.set_name("crm");
+        row.set_project_version(version);
+        row.set_project(archive);
+        loader.loadCodeFiles(row, db);
+        return true;
+    }
+    // The loader takes the device over, so it is deleted here only when it never gets there.
+    QBuffer *device = new QBuffer;
+    device->setData(archive);
+    if (!device->open(QIODevice::ReadOnly)) {
+        delete device;
+        return false;
+    }
+    loader.loadCodeFiles(device, base, db);
+    return true;
+}
+
 } // namespace
 
 class tst_ScriptProjectZipLoader : public QObject
@@ -118,6 +155,8 @@
     void descriptorEntryFollowsFileName();
     void codeFileOrder_data();
     void codeFileOrder();
+    void loadedAfterConstruction_data();
+    void loadedAfterConstruction();
     void filterSetLater();
     void encryptedEntriesAreDeciphered();
     void unreadableInputs_data();
@@ -238,6 +277,40 @@
     QCOMPARE(loader.translatorQmFiles(), QStringList("tr/de.qm"));
 }
 
+void tst_ScriptProjectZipLoader::loadedAfterConstruction_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("encrypted");
+    for (const char *source : archiveSources) {
+        QTest::addRow("%s plain", source) << source << false;
+        QTest::addRow("%s encrypted", source) << source << true;
+    }
+}
+
+void tst_ScriptProjectZipLoader::loadedAfterConstruction()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, encrypted);
+    const QByteArray xml = descriptor("crm", encrypted).serialize();
+
+    // Nothing is there before the load, so everything below comes from loadCodeFiles().
+    ScriptProjectZipFileLoader loader;
+    QVERIFY(loader.projectName().isEmpty());
+    QVERIFY(loader.codeFiles(0).isEmpty());
+
+    QVERIFY(loadFrom(loader, source, makeZip(projectEntries("crm_1", xml, encrypted)), "1", m_dir.path()));
+    QCOMPARE(loader.projectName(), QString("crm"));
+    QCOMPARE(loader.project().error(), ScriptProject::NoError);
+    QCOMPARE(loader.project().encrypted(), encrypted);
+    QVERIFY(loader.signature().isEmpty());
+    QCOMPARE(loader.projectFile(), xml);
+    QCOMPARE(loader.codeFiles(0), QStringList({"C.js", "A.js", "B.js", "lib/a.js"}));
+    QCOMPARE(loader.webCodeFiles(), QStringList("web/w.js"));
+    QCOMPARE(loader.translatorQmFiles(), QStringList("tr/de.qm"));
+    // The same plain text in both kinds of project, although one of them stores it enciphered.
+    QCOMPARE(loader.getFile("A.js"), QByteArray("function main() {}"));
+}
+
 void tst_ScriptProjectZipLoader::filterSetLater()
 {
     const QString path = m_dir.filePath("crm.zip");
@@ -300,6 +373,16 @@
     QVERIFY(loader.codeFiles(0).isEmpty());
     QCOMPARE(loader.project().error(), ScriptProject::NotAProject);
     QVERIFY(loader.getFile("A.js").isEmpty());
+
+    // The same bytes fail in the same way when an empty loader gets them later, from any source.
+    for (const QString source : archiveSources) {
+        ScriptProjectZipFileLoader later;
+        QVERIFY2(loadFrom(later, source, archive, "1", m_dir.path()), qPrintable(source));
+        QVERIFY2(later.projectName().isEmpty(), qPrintable(source));
+        QVERIFY2(later.codeFiles(0).isEmpty(), qPrintable(source));
+        QVERIFY2(later.project().error() == ScriptProject::NotAProject, qPrintable(source));
+        QVERIFY2(later.getFile("A.js").isEmpty(), qPrintable(source));
+    }
 
     // An archive path that does not exist gives the same error as unreadable bytes.
     ScriptProjectZipFileLoader missing(m_dir.filePath("no-such.zip"));
@@ -443,7 +526,8 @@
     ScriptProjectEntry source;
     // Name crm and version 2.4.1 in the row below lead to the base name crm_2, so the descriptor
     // must be packed under it.
-    source.set_project(makeZip(signedEntries("crm_2", descriptor("crm", true), m_signer)));
+    const QByteArray archive = makeZip(signedEntries("crm_2", descriptor("crm", true), m_signer));
+    source.set_project(archive);
     q.prepare("insert into quv_script_projects (id, name, flags, load_flags, project, project_version, owner)"
               " values (1, 'crm', 9, 3, ?, '2.4.1', 'c1')");
     // The row gets the archive in the form projectEncrypted() returns, not the plain zip given to
@@ -471,6 +555,14 @@
         // The content comes back readable although both the project entries and the row column
         // were stored in enciphered form.
         QCOMPARE(loader.getFile("A.js"), QByteArray("function main() {}"));
+    }
+    // The signer is judged alike whichever way the archive comes in. Version 2 gives the base name
+    // crm_2 again, and each loader ends with its pass, before the database is closed.
+    for (const QString from : archiveSources) {
+        ScriptProjectZipFileLoader loader;
+        QVERIFY2(loadFrom(loader, from, archive, "2", m_dir.path(), db), qPrintable(from));
+        QVERIFY2(loader.signature().validSig(), qPrintable(from));
+        QVERIFY2(loader.signature().validCert() == certState, qPrintable(from));
     }
     Database::close(db);
 }
